Selecionar mixes reading a rule with changing the list. An equals rule upper-cases the searched name again for every entry, although the name never changes during the call. The between rule has three separate loops, each with its own way of leaving an entry alone or overwriting its check. On long item lists this is wasted work, and the meaning of a rule is hard to follow.

Please have each rule read once per call, before the first entry is looked at, and have the checks written in one place. MesmoNome and the resulting checks must stay exactly as they are for every operator code.

Selecionar currently branches on the operator code and runs a loop inside each branch. The equals branch calls MesmoNome for each entry, the between branch hands the whole list to selecionarEntre, and the contains branch tests each text directly. Counting the three kinds of bounds inside selecionarEntre, there are five loops that write e.marcado.

The clearest waste is in the equals branch. MesmoNome upper-cases both texto and nome on every call, and Selecionar passes the same a each time. For a list of three entries the name is therefore folded three times, and for a list of thousands it is folded thousands of times. Only the entry's own text really needs folding per entry.

The second problem is structural. Entries that are not dates or numbers must keep their check when the bounds are dates or numbers, and the present code expresses that by skipping an assignment and then returning early. The comment in the date branch has to explain that the return protects those kept checks from the later branches. That rule about the result is hidden in the control flow.

I want to separate the two jobs. First the rule is turned into something that answers for one item text, and then a single loop in Selecionar applies the answers. The answer has three possible outcomes: check, uncheck, or keep what is there. A std::optional<bool> expresses this directly, with the empty optional meaning that the entry keeps its check.

I represent the prepared rule as a std::function that takes the text and returns that optional. The alternative is a template that accepts any predicate, which avoids an indirect call per entry. However, every operator code would then still need its own call into the loop, and that is the shape I am trying to leave. One indirect call per entry is probably small next to upper-casing a text or parsing a date, so I accept it.

Unknown operator codes need care, because today they match no branch and the list stays untouched. In the new form the preparation returns an empty std::function for them, and Selecionar returns before its loop. That also avoids calling an empty function, which would throw std::bad_function_call.

For the equals rule I introduce a small class that holds the folded name together with the same name followed by a space and an opening bracket. The present check requires the text to be longer than the name plus 3, to start with the name, to have " (" right after it and to end with a closing bracket. Starting with the extended prefix covers two of those conditions at once. The size condition becomes longer than the prefix plus 1, which is the same number because the prefix is 2 characters longer than the name.

Take the name "Aces" with the texts "Aces (Live)" and "Aces ()". Today the folded name has 4 characters, so a text needs more than 7. "ACES (LIVE)" has 11 and matches, while "ACES ()" has exactly 7 and does not. With the new form the prefix "ACES (" has 6 characters and the text needs more than 6 + 1, so 11 passes and 7 fails again. The difference is that Selecionar folds "Aces" once for both entries instead of twice.

The empty name stays a special case. Without the isEmpty test, a text such as " (Live)" would match an empty name, because the prefix would be just " (". I keep that test, so an empty a still checks only entries whose text is empty. All sizes still come from the folded texts, since upper-casing can lengthen a text.

MesmoNome is declared for other code, so it keeps its signature and delegates to the same class. This keeps one definition of what bearing a name means. A single call now also builds the prefix string, which is a small extra cost for one comparison, but it pays off as soon as one name is compared with several texts.

In the between rule the choice of kind stays where it is: dates if both bounds are dates, then numbers if both parse, then texts. Each kind now returns a lambda instead of running a loop. With bounds "2" and "10" and the entries "9", "Total" and "11", where "Total" is already checked, the present number branch checks "9", skips "Total" and unchecks "11". The new lambda answers true, an empty optional and false, and value_or(e.marcado) turns these into the same three checks.

The date lambda still asks IsDate before it calls CDate. A failed CDate throws, and using that exception as the test would be a poor trade on a list with many entries that are not dates. What I can save is the second Variant built from the same text, because one value now serves both calls. If CDate does throw for some entry, the exception still leaves Selecionar in the middle of the loop, with earlier entries changed and later ones untouched, as it does today.

Lifetimes matter because the lambdas outlive the function that creates them. They capture the bounds, the prepared name and the QLocale by value, so nothing refers to a local that has gone out of scope. Copying a QString or a QLocale is cheap because both are implicitly shared. The prepared rule itself is a local of Selecionar, so nothing carries over from one call to the next.

I leave the contains rule's comparison as it is. A QStringMatcher could prepare the searched text once, but I would first have to check that its case-insensitive search agrees with QString::contains for every text. That risk isn't justified here, so the lambda keeps the same expression, including the rule that an empty entry never matches.

Tests should pin down the results rather than the structure. Useful cases are an equals rule with a qualified name, with empty brackets and with an empty name, and a between rule with numeric and date bounds over a list where an entry of another kind starts checked. Mixed bounds that fall back to text comparison and an unknown code that leaves a mixed list untouched complete the picture. Each should give the same checks before and after, because the only intended difference is how often a rule's texts are prepared.

@@ -3,7 +3,8 @@
  * cubes of the dashboard's views. CampoFonte picks a field for a dimension, Selecionar and
  * SelecionarTodos change the checks in place, and EstadoDaLista condenses them into a map of
  * states. Aplicar takes its states from a function the caller supplies, so it does not depend on
- * the list itself. Nothing is remembered between calls: list and views belong to the caller.
+ * the list itself. A rule is read once per call, before the first entry is looked at. Nothing is
+ * remembered between calls: list and views belong to the caller.
  */
 #include "views/FiltroRapido.h"
 
@@ -13,12 +14,41 @@
 #include "views/RestauracaoVisao.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace FiltroRapido {
 
 namespace {
 
 using platform::Variant;
+
+// What a rule says of an item text: the check its entry gets, or nothing when the entry keeps the
+// one it has. An empty Regra stands for a code that names no rule.
+using Regra = std::function<std::optional<bool>(const QString& texto)>;
+
+// A name to look for in many item texts, folded once for all of them.
+class NomeProcurado {
+public:
+    explicit NomeProcurado(const QString& nome) : m_nome(nome.toUpper()), m_prefixo(m_nome + QLatin1String(" (")) {}
+
+    bool nomeia(const QString& texto) const
+    {
+        // Sizes are taken from the folded texts, because upper-casing can lengthen a text (ß becomes
+        // SS). "Aces (Live)" starts with "ACES (" and its 11 characters are more than 6 + 1, so it
+        // bears the name "Aces"; "Aces ()" has only 7 characters and does not.
+        const QString t = texto.toUpper();
+        if (t == m_nome)
+            return true;
+        // "Name (qualifier)": a name that several items share, told apart by what follows it.
+        return !m_nome.isEmpty() && t.size() > m_prefixo.size() + 1 && t.startsWith(m_prefixo) &&
+               t.endsWith(QLatin1Char(')'));
+    }
+
+private:
+    QString m_nome;
+    QString m_prefixo;   // the name and the start of a qualifier
+};
 
 // Both bounds inclusive; reversed bounds take nothing.
 template <class T>
@@ -29,33 +59,53 @@
 
 // The bounds alone decide the kind, and the first kind that fits both wins. With 2 and 10 taken as
 // numbers an entry 9 is checked; taken as texts nothing would be, because "2" sorts after "10".
-void selecionarEntre(const QString& a, const QString& b, QList<Entrada>& lista, const QLocale& locale)
+Regra regraEntre(const QString& a, const QString& b, const QLocale& locale)
 {
     namespace vb = platform::VbCompat;
     if (vb::IsDate(Variant(a), locale) && vb::IsDate(Variant(b), locale)) {
         const QDateTime inicio = vb::CDate(Variant(a), locale);
         const QDateTime fim = vb::CDate(Variant(b), locale);
-        for (Entrada& e : lista) {
-            if (vb::IsDate(Variant(e.texto), locale))
-                e.marcado = entre(inicio, vb::CDate(Variant(e.texto), locale), fim);
-        }
-        // Returning here keeps the later branches from overwriting the checks that entries without
-        // a date have kept.
-        return;
+        return [inicio, fim, locale](const QString& texto) -> std::optional<bool> {
+            const Variant valor(texto);
+            if (!vb::IsDate(valor, locale))
+                return std::nullopt;
+            return entre(inicio, vb::CDate(valor, locale), fim);
+        };
     }
     double inicio = 0, fim = 0;
     if (vb::parseNumber(a, locale, &inicio) && vb::parseNumber(b, locale, &fim)) {
-        for (Entrada& e : lista) {
+        return [inicio, fim, locale](const QString& texto) -> std::optional<bool> {
             double valor = 0;
-            if (vb::parseNumber(e.texto, locale, &valor))
-                e.marcado = entre(inicio, valor, fim);
-        }
-        return;
+            if (!vb::parseNumber(texto, locale, &valor))
+                return std::nullopt;
+            return entre(inicio, valor, fim);
+        };
     }
     // Bounds of mixed kinds end up here too, and every entry is rewritten. Between "A" and "C",
     // "B" is checked but "Casa" is not, since it sorts after "C".
-    for (Entrada& e : lista)
-        e.marcado = QString::compare(a, e.texto) <= 0 && QString::compare(e.texto, b) <= 0;
+    return [a, b](const QString& texto) -> std::optional<bool> {
+        return QString::compare(a, texto) <= 0 && QString::compare(texto, b) <= 0;
+    };
+}
+
+// The rules hold copies of all they need, so they do not depend on the arguments' lifetime.
+Regra prepararRegra(const QString& codigo, const QString& a, const QString& b, const QLocale& locale)
+{
+    if (codigo == kIgual) {
+        // An empty a checks only entries with an empty text.
+        return [nome = NomeProcurado(a)](const QString& texto) -> std::optional<bool> {
+            return nome.nomeia(texto);
+        };
+    }
+    if (codigo == kEntre)
+        return regraEntre(a, b, locale);
+    if (codigo == kContem) {
+        // The empty text lies in every text but the empty one.
+        return [a](const QString& texto) -> std::optional<bool> {
+            return !texto.isEmpty() && texto.contains(a, Qt::CaseInsensitive);
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -84,32 +134,17 @@
 
 bool MesmoNome(const QString& texto, const QString& nome)
 {
-    // Sizes and positions are taken from the folded texts, because upper-casing can lengthen a
-    // text (ß becomes SS). For "Aces" and "Aces (Live)", 11 is more than 4 + 3 and " (" stands at
-    // position 4, so they match; "Aces ()" has only 7 characters and does not.
-    const QString t = texto.toUpper();
-    const QString n = nome.toUpper();
-    if (t == n)
-        return true;
-    // "Name (qualifier)": a name that several items share, told apart by what follows it.
-    return !n.isEmpty() && t.size() > n.size() + 3 && t.startsWith(n) && t.endsWith(QLatin1Char(')')) &&
-           QStringView(t).mid(n.size(), 2) == QLatin1String(" (");
+    return NomeProcurado(nome).nomeia(texto);
 }
 
 void Selecionar(const QString& codigo, const QString& a, const QString& b, QList<Entrada>& lista, const QLocale& locale)
 {
-    // Each entry's old check is replaced, not added to. An empty a checks only entries with an
-    // empty text.
-    if (codigo == kIgual) {
-        for (Entrada& e : lista)
-            e.marcado = MesmoNome(e.texto, a);
-    } else if (codigo == kEntre) {
-        selecionarEntre(a, b, lista, locale);
-    } else if (codigo == kContem) {
-        // The empty text lies in every text but the empty one.
-        for (Entrada& e : lista)
-            e.marcado = !e.texto.isEmpty() && e.texto.contains(a, Qt::CaseInsensitive);
-    }
+    const Regra regra = prepararRegra(codigo, a, b, locale);
+    if (!regra)
+        return;
+    // An entry's old check is replaced, not added to; it stays only where the rule says nothing.
+    for (Entrada& e : lista)
+        e.marcado = regra(e.texto).value_or(e.marcado);
 }
 
 Qt::CheckState EstadoSelecionarTodos(const QList<Entrada>& lista)
